The test for unusable state files should prove that marks behind a symbolic link are neither read nor written. Today those marks are not yet on disk when the class runs, and the final comparison can hide a changed link target. The test should have the marks in place beforehand and notice a target that was altered or replaced, including one changed only until the mark is forgotten.

The test opens `elsewhere` as a `QFile` with `QIODevice::ReadWrite`, writes `marks` into it and leaves it open. A `QFile` opened without `Unbuffered` keeps a write this small in its own buffer, so `elsewhere.json` exists but is empty on disk while `remember` and `forget` run. The bytes reach the disk only at `elsewhere.seek(0)`, which flushes the buffer just before `readAll` compares the content. A class that followed the link would therefore find no `artikel` mark to read, and the comparison for writes begins by putting the expected bytes into the file itself.

Take a database path of `/tmp/x/qel.mdb`, which makes `marks` 35 bytes long. Suppose the class followed the link and left `[]` in the target. Under the present lines, `seek(0)` writes the 35 buffered bytes at offset 0 over those two, `readAll` returns exactly `marks`, and the check passes. Under the new lines, the 35 bytes are on disk before the first call and no handle holds anything back, so reading the target afterwards gives `[]` and the check fails as it should.

Calling `flush` on the open `elsewhere` would cure the buffering but leave a second hole. `UnfinishedTables` replaces its state file whole, so a faulty version could resolve the link and put a new file at the target's path. The handle from before would still refer to the old file and read the old `marks`. I therefore close the file after planting it, and `targetContent` opens it by path for each comparison. If the file cannot be opened, the helper returns an empty `QByteArray`, which differs from `marks`, so a missing target fails as well.

One comparison at the end is also too late for some faults. If `remember` added the `Konten` mark through the link and `forget` took it out again, the target could end up with its first content, depending on how the class formats its output. Comparing once before `forget` and once after it covers that sequence. Both comparisons run for every kind of obstacle, which is harmless, because the class has no reason to touch `elsewhere.json` in the cases without a link.

I use `ASSERT` for planting the target, since an absent or half-written target makes the later comparisons meaningless, and I check the result of `flush` so that a failed write to disk does not go unnoticed. The class itself needs no change: a link that is not followed leaves the target alone, so the stricter checks should pass. The assertion that the `artikel` mark is not picked up probably sits with the other `unfinishedOf` checks of this test, and it gains its meaning simply because the mark is now on disk when the class runs.

@@ -84,10 +84,22 @@
         // A fresh temporary folder per case keeps each obstacle from affecting the next.
         const UnfinishedTables::Key key{QStringLiteral("QELSQL"), dir.filePath(QStringLiteral("qel.mdb")),
                                         QStringLiteral("Konten")};
-        // Marks a symlink leads to are neither read nor written.
+        // Marks a symlink leads to are neither read nor written. They are on disk and their file is
+        // closed before the first call: bytes still in a QFile's buffer could not be read through
+        // the link, and flushing them later would cover up what was written through it.
         const QByteArray marks = "[\"QELSQL\\n" + QFile::encodeName(key.database) + "\\nartikel\"]";
-        QFile elsewhere(dir.filePath(QStringLiteral("elsewhere.json")));
-        EXPECT_TRUE(elsewhere.open(QIODevice::ReadWrite) && elsewhere.write(marks) == marks.size());
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.json"));
+        {
+            QFile target(elsewhere);
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            ASSERT_EQ(target.write(marks), marks.size());
+            ASSERT_TRUE(target.flush());
+        }
+        // Opened by its path each time, so that a file put in the target's place is noticed too.
+        const auto targetContent = [&elsewhere] {
+            QFile target(elsewhere);
+            return target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
+        };
         QDir().mkpath(QFileInfo(dir.filePath(QString::fromUtf8(c.place))).path());
         const QByteArray place = QFile::encodeName(dir.filePath(QString::fromUtf8(c.place)));
         // symlink and mkfifo return 0 on success, so held is -1 for them; otherwise it is the
@@ -128,11 +140,13 @@
         // A new instance sees the mark only when it was written, which happens after a damaged
         // file was set aside, so the count equals aside.size().
         EXPECT_EQ(UnfinishedTables(state).unfinishedOf(key.dataSource, key.database, {key.table}).size(), aside.size());
+        // The link's target still holds its original content, so remember wrote nothing through the
+        // link. Checked before forget, which could take such a mark out again.
+        EXPECT_EQ(targetContent(), marks);
         EXPECT_EQ(tables.forget(key), warning);
         EXPECT_TRUE(tables.unfinishedOf(key.dataSource, key.database, {key.table}).isEmpty());
-        // The link's target still holds its original content, so nothing was written through the
-        // link.
-        EXPECT_TRUE(elsewhere.seek(0) && elsewhere.readAll() == marks);
+        // Nor did forget write anything through it.
+        EXPECT_EQ(targetContent(), marks);
         QFile kept(dir.filePath(QStringLiteral("state/") + aside.value(0)));
         // The set-aside file keeps the damaged bytes unchanged.
         EXPECT_TRUE(aside.isEmpty() || (kept.open(QIODevice::ReadOnly) && kept.readAll() == c.reason));
